When a menu page is left with a bar change still unsent and its window is closed, reopening it on a set that stores 0 for that bar sends the old change and nothing after it. The transceiver then disagrees with the page. It should end up with the current set's value.

`MenuPage::open()` lets the commands kept by a lost line go out first, through `OpenRS232()`, and then brings each control to the value of the current set. For a bar it calls `change()` when `value != control->barValue`. That comparison assumes the transceiver is where the bar is shown, and the existing comment admits the weak spot: after an unload `barValue` is 0, so a stored 0 sends nothing. If a kept command for that bar has just gone out with another number, the transceiver has moved and the page does not notice.

Take a bar whose kept command carries 7, on a page that has been unloaded, with a current set that now holds 0 for it. Under the present lines the 7 goes out, then 0 is compared with `barValue` 0 and nothing follows, so the page shows 0 while the transceiver has 7. With the new condition the page form for 0 differs from the kept command for the same item, so `change()` runs and 0 is sent after the 7. If the set still holds 7, the present lines already send it because 7 differs from 0, and that stays so. If the kept command itself carries 0, it equals the page form for 0 and no extra command is sent.

I copy `waiting_` before the line is opened, because sending empties it. The copy also covers a line that fails again halfway: `change()` goes through `SendData()`, and the newer command should then replace the older one in the queue. I considered discarding outdated kept commands before they are sent, but that alters what the first step of `open()` does with every kept change, and a stored 0 would still not be sent. Sending 0 to every bar after an unload is simpler, but it puts needless commands on the line at ordinary openings. Lists should not need this, since an unloaded list probably starts at position -1, which no valid value equals.

A value the bar cannot show still reaches `continue` first and sends nothing. A test should lose the line, move a bar to a nonzero value, call `closeWindow()`, store 0 in the current set and reopen, expecting the old command followed by the one for 0. A second case with a kept 0 should expect that command once.

@@ -89,6 +89,9 @@
 void MenuPage::open() {
     menuActivo_ = std::to_string(context_.current.number);
     menuNombre_ = std::string(context_.current.set.nameField());
+    // Sending empties waiting_, so a copy stays here for the bars below: the kept commands may
+    // carry values that the current set no longer holds.
+    const std::vector<std::string> kept = waiting_;
     // Changes a lost line kept when the page was left go out first (OpenRS232 sends them).
     if (!waiting_.empty() && !ended_ && !line_.isOpen() && !OpenRS232()) return;
     std::vector<int> order(spec_.loadOrder.begin(), spec_.loadOrder.end());
@@ -108,9 +111,17 @@
                 control->valueText = std::to_string(value);
                 continue;
             }
-            // Only a value that differs from what is shown is stored and sent. After an unload
-            // barValue is 0, so a stored 0 sends nothing.
-            if (value != control->barValue) change(*control, value);
+            // A kept command for this item with another value leaves the transceiver away from
+            // the set, whatever the bar shows.
+            const std::string command = pageCommand(*control->item, value);
+            const std::string_view item = std::string_view(command).substr(0, 5);
+            const bool outdated =
+                std::any_of(kept.begin(), kept.end(), [&](const std::string& w) {
+                    return w.starts_with(item) && w != command;
+                });
+            // Otherwise only a value that differs from what is shown is stored and sent. After
+            // an unload barValue is 0, so a stored 0 then sends nothing.
+            if (outdated || value != control->barValue) change(*control, value);
         } else {
             // A word list with no translated texts has no choices, so every value blanks it.
             if (value < 0 || value >= static_cast<int>(control->choices.size())) {
